A TCP connection on a dual-stack socket can carry IPv4 packets while both of its addresses read as IPv4-mapped IPv6, such as ::ffff:10.0.0.1. For such a flow we hash the 16-byte addresses, so the Community ID differs from the one a network monitor computes from the IPv4 packets, and the two logs cannot be joined.

When both ends are IPv4-mapped, the ID should equal that of the same flow given with plain IPv4 ends. IDs for these flows will therefore change. Other flows keep their IDs, and ends of different families are still refused.

The Community ID is useful here because it matches what a network monitor prints for the same connection. A monitor works from packets, so it sees the family that is on the wire. community_id_v1 works from the family the caller gives it: alen comes from addr_len(src.family), and that length decides how many address bytes are compared and copied into msg. If a flow arrives as FLOW_INET6 with ::ffff:a.b.c.d addresses, its packets are IPv4 but the hash covers IPv6 addresses.

Take a source of ::ffff:10.0.0.2 port 443 and a destination of ::ffff:10.0.0.1 port 50000, with protocol 6 and seed 0. Today memcmp runs over 16 bytes and puts 10.0.0.1 first, which is the right order. The message is then 2 bytes of seed, twice 16 bytes of address, the protocol, a zero byte and 4 bytes of ports, which makes 40 bytes. The same flow given as FLOW_INET ends produces a 16-byte message with 4-byte addresses. The two digests have different inputs, so the two IDs do not match.

With the change, both ends in that example become FLOW_INET ends whose addr points at the last 4 bytes of the mapped address, and alen becomes 4. The order is still 10.0.0.1 port 50000 first and 10.0.0.2 port 443 second, and the message is the same 16 bytes that the plain IPv4 form gives. The ID is therefore identical to the IPv4 one. Two ordinary IPv6 ends such as 2001:db8::1 and 2001:db8::2 fail the prefix test, keep alen at 16 and hash exactly the bytes they hash today.

I could leave the conversion to the callers, since they know where the addresses come from. The program's record code calls this function for TCP with seed 0, and whether it already passes such connections as FLOW_INET still has to be checked. Even if it does, the rule belongs with the hash: the function promises the ID that monitors print, and any later caller would otherwise have to remember the same conversion. A caller that already converts its ends loses nothing, because FLOW_INET ends never match the mapped test.

I convert only when both ends are mapped. Converting each end separately would let a FLOW_INET end pair with a mapped FLOW_INET6 end, and the function's contract is to return false for ends of different families. The existing family check therefore stays ahead of the conversion and looks at the families as the caller gave them. If just one of two FLOW_INET6 ends is mapped, the flow has no IPv4 form that covers both ends, so it keeps its 16-byte hash.

The prefix test compares all 12 leading bytes: ten zeros followed by two bytes of 0xff. An address such as ::10.0.0.1 has zeros in those last two places, so it is not taken as mapped. The unspecified address :: fails for the same reason. The test reads 12 bytes of a FLOW_INET6 address, which the family guarantees to have 16, and it checks the family first, so it never reads past a 4-byte address.

The conversion needs ends that I can alter, while src and dst are const references and lo and hi are pointers to them. I make lo and hi local copies of flow_endpoint instead and exchange them with std::swap when they are out of order, which needs the utility header. A flow_endpoint is just a family, a pointer and a port, so copying it is cheap, and addr still points into the caller's bytes. The uses of lo and hi further down change from pointer to member access and nothing else. The msg buffer is sized for two 16-byte addresses, so the shorter message fits.

The sorting rule does not change. Two mapped addresses share their first 12 bytes, so comparing the last 4 gives the same result as comparing all 16, and equal addresses still fall back to the lower port. Swapping the arguments of a mapped flow therefore still gives the same text.

A test should build one flow twice, once with FLOW_INET ends and once with the mapped FLOW_INET6 ends, and expect equal IDs in both argument orders. It should include a case with equal addresses and different ports. It should also pin the limits: a mapped end with a plain IPv6 end keeps the ID it has today, and a FLOW_INET end with a mapped FLOW_INET6 end still returns false and leaves out empty.

@@ -5,12 +5,15 @@
 //      address (4 or 16 bytes each), the protocol (1 byte), a zero byte, the source port and
 //      the destination port (2 bytes each, network order);
 //   3. "1:" and the base64 text of the digest.
+// When both ends are IPv4-mapped IPv6 addresses (::ffff:a.b.c.d), as a dual-stack socket shows
+// them, the flow is hashed as the IPv4 flow it is on the wire: that is what a monitor sees.
 // The digest and the base64 text are libcrypto's.
 #include "community_id.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,21 @@
 EVP_MD_CTX* sha1_ctx = nullptr;
 
 size_t addr_len(flow_family f) { return f == FLOW_INET ? 4 : f == FLOW_INET6 ? 16 : 0; }
+
+// What an IPv4-mapped IPv6 address begins with; the IPv4 address is the 4 bytes after it.
+constexpr uint8_t V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_v4_mapped(const flow_endpoint& e)
+{
+    return e.family == FLOW_INET6 &&
+           memcmp(e.addr, V4_MAPPED_PREFIX, sizeof(V4_MAPPED_PREFIX)) == 0;
+}
+
+// The IPv4 end that an IPv4-mapped end stands for; its address stays in the caller's bytes.
+flow_endpoint unmapped(const flow_endpoint& e)
+{
+    return {FLOW_INET, e.addr + sizeof(V4_MAPPED_PREFIX), e.port};
+}
 
 void put_be16(uint8_t* p, uint16_t v)
 {
@@ -36,26 +54,30 @@
     size_t alen = addr_len(src.family);
     if (alen == 0 || src.family != dst.family)
         return false;
-    const flow_endpoint* lo = &src;
-    const flow_endpoint* hi = &dst;
-    int cmp = memcmp(src.addr, dst.addr, alen);
-    if (cmp > 0 || (cmp == 0 && src.port > dst.port)) {
-        lo = &dst;
-        hi = &src;
+    flow_endpoint lo = src;
+    flow_endpoint hi = dst;
+    // Only both ends together: one mapped end beside a plain IPv6 one has no IPv4 form.
+    if (is_v4_mapped(src) && is_v4_mapped(dst)) {
+        lo = unmapped(src);
+        hi = unmapped(dst);
+        alen = addr_len(FLOW_INET);
     }
+    int cmp = memcmp(lo.addr, hi.addr, alen);
+    if (cmp > 0 || (cmp == 0 && lo.port > hi.port))
+        std::swap(lo, hi);
 
     uint8_t msg[2 + 16 + 16 + 2 + 4];
     uint8_t* p = msg;
     put_be16(p, seed);
     p += 2;
-    memcpy(p, lo->addr, alen);
+    memcpy(p, lo.addr, alen);
     p += alen;
-    memcpy(p, hi->addr, alen);
+    memcpy(p, hi.addr, alen);
     p += alen;
     *p++ = proto;
     *p++ = 0;
-    put_be16(p, lo->port);
-    put_be16(p + 2, hi->port);
+    put_be16(p, lo.port);
+    put_be16(p + 2, hi.port);
     p += 4;
 
     if (sha1_md == nullptr && (sha1_md = EVP_MD_fetch(nullptr, "SHA1", nullptr)) == nullptr)
